The text boxes lose the user's place when the state writes back to them. If the user types or pastes a character that Windows-1252 cannot hold, the box shows '?' and the caret jumps: to the beginning in an edit box, to the end in a combo box. The next keystroke then lands in the wrong spot. Replacing a combo box's list moves the caret too, and a text the program puts in never becomes the list's current item, so the arrow keys start from an unrelated entry. The caret and selection should survive, the list should stand at the text shown, and rewriting an identical list should leave the box alone.

The binding has one rule for the user's own typing: if the widget already shows the state's text, the applier returns and the caret stays where it is. That rule assumes that what the user typed and what the state holds are the same string. The state holds Windows-1252 bytes, though, and `FromQt` turns every character outside that code page into '?'. For such a character the comparison fails, and the applier treats the user's own keystroke as a new text from the program.

In `BindEdit` the consequence is bad. The applier calls `setText` and then `setCursorPosition(0)`, which is right for a long line written by the program but wrong in the middle of typing. In `BindCombo` the applier calls `setEditText`, which leaves the caret at the end. Both are harmless only when the caret happened to be there already.

Take an edit box showing "1234" with the caret after the 2, and let the user type Ω. The widget holds "12Ω34" with the caret at 3, and `UserTyped` receives "12?34", which it probably stores as it stands. Today the box then shows "12?34" with the caret at 0, so a following 5 gives "512?34". In a combo box the same 5 gives "12?345". With the caret kept at 3, both give "12?534", which is what the user typed apart from the substitution.

The caret cannot simply be copied across, because the two strings can differ in length. An emoji is two UTF-16 units in the widget and a single '?' in the state. If the user types one after "12", the caret stands at 4 in the widget but belongs at 3 in "12?34". Converting the part of the text before the caret with `FromQt` and taking its size gives exactly that position, since `ToQt` produces one `QChar` per byte. The same conversion serves the other end of a selection.

I need a way to tell the user's text coming back from a text that the program chose. The appliers receive no origin, and passing one along would mean changing the binding's declaration or `TForm1`. The strings themselves answer the question: if the widget's text, taken through the code page and back, equals the state's text, then it is the user's own text as the state holds it. Otherwise the program wrote something else, and the present placement stays: the beginning for an edit box, the end for a combo box.

Another option is to refuse such characters in the widget, with a validator for instance. That would change what the user can type and what the state receives, whereas '?' is the documented substitute in `UnicodeToCp1252`. I only want to stop the caret from moving, so the substitution stays as it is.

The list has a related problem. The `Items` applier clears the combo box, adds the items, sets the current index to -1 and writes the text back. The text survives, as its comment says, but the caret goes to the end and any selection is gone. The index stays at -1 even when the text is one of the items just added. The `Text` applier does not touch the index at all, so it can still point to whatever the user picked earlier.

As an example, suppose a list of "1000", "1500" and "2000" with the state's text at "1500". After the list is shown today the index is -1, and the Down key selects "1000", the first item. If the index had been left at 0 by an earlier pick and the program then writes "1500", Down moves to index 1 and appears to do nothing. With the index taken from `findText`, it is 1 in both cases, and Down goes to "2000".

The order of calls matters here. On an editable combo box `setCurrentIndex` also writes the item's text into the line edit, and an index of -1 empties it. So the index has to be set first, then the text, and the caret last. `findText` is case-sensitive by default, so a text that differs from an item only in case gives -1, and the box still shows the state's spelling because the text is written after the index.

I keep the early return when the combo box already shows the text. Moving the index on every ordinary keystroke would empty and refill the line edit, which would throw away the undo history each time. This means the index is brought into line when a text is actually replaced or the list changes, while ordinary typing is left to Qt. A substituted character does replace the text, so the undo history is reset in that case, as it already is today.

If the program writes a list equal to the one the box offers, rebuilding it achieves nothing and disturbs an open drop-down. Comparing the item texts first is cheap for lists of this kind, and returning then leaves the caret, the undo history and the current item untouched. During the first binding `Text` is registered before `Items`, so the text is applied while the list is probably still empty. The `Items` applier then fills the list and finds the item.

The signal handling must not change. A blocker on the combo box is enough even though the text now goes through its line edit as well, because `editTextChanged` is the combo box's own signal and that is what the binding connects to. The edit box is blocked directly, as before. Using `lineEdit()` relies on the combo boxes being editable; `TComboBox` is documented as an editable drop-down, and `setEditText` already depends on it.

All of this fits in local functions in an anonymous namespace: they need only the widgets and the strings, so the class declaration stays as it is. The caret logic is shared between the two kinds of box, and each applier becomes one call. The only new include is `QStringList`, which holds the converted items.

Tests should pin down a character outside the code page typed in the middle of an edit box and of a combo box, with a second keystroke to prove where the caret is, and the emoji case for the length difference. A selection made backwards should keep its direction when the list is replaced. For the list, they should check the index after a program write of a listed text, an unlisted text and a text differing only in case, and that no `UserTyped` call results from any of these. A program write to an edit box should still leave the caret at 0.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
 #include <iterator>
@@ -15,6 +16,87 @@
 #include "gui/Text.h"
 
 namespace tarvelo::gui {
+
+namespace {
+
+// Where the user stands in a text: the caret, and the other end of the selection, which is the
+// same place when nothing is selected.
+struct Caret {
+  int anchor;
+  int at;
+};
+
+Caret CaretOf(const QLineEdit& line) {
+  const int at = line.cursorPosition();
+  if (!line.hasSelectedText()) return {at, at};
+  const int start = line.selectionStart();
+  return {at == start ? line.selectionEnd() : start, at};
+}
+
+void PutCaret(QLineEdit& line, Caret caret) {
+  if (caret.anchor == caret.at)
+    line.setCursorPosition(caret.at);
+  else
+    line.setSelection(caret.anchor, caret.at - caret.anchor);  // backwards when negative
+}
+
+// The caret for a text of the state that is about to replace the box's. When it is the box's own
+// text as the code page holds it ('?' for a character it lacks), the user keeps his place in it;
+// any other text is the program's, and the caret goes to `fresh`.
+Caret CaretFor(const QLineEdit& line, const QString& text, int fresh) {
+  const QString typed = line.text();
+  if (ToQt(FromQt(typed)) != text) return {fresh, fresh};
+  // Counted in the state's characters: one that takes two QChars in the box is a single '?'.
+  const auto held = [&typed](int at) { return static_cast<int>(FromQt(typed.left(at)).size()); };
+  const Caret caret = CaretOf(line);
+  return {held(caret.anchor), held(caret.at)};
+}
+
+void ShowText(QLineEdit& edit, const QString& text) {
+  if (edit.text() == text) return;  // the user's own typing: nothing to show
+  const Caret caret = CaretFor(edit, text, 0);  // a long line shows its beginning
+  const QSignalBlocker block(edit);
+  edit.setText(text);
+  PutCaret(edit, caret);
+}
+
+// Puts the text in the combo box, with its list at the item of that text, or at none. The index
+// comes first, because setting it writes the item's text into the box.
+void PutText(QComboBox& combo, const QString& text, Caret caret) {
+  combo.setCurrentIndex(combo.findText(text));
+  combo.setEditText(text);
+  PutCaret(*combo.lineEdit(), caret);
+}
+
+void ShowText(QComboBox& combo, const QString& text) {
+  if (combo.currentText() == text) return;  // the user's own typing or choice: nothing to show
+  const Caret caret = CaretFor(*combo.lineEdit(), text, static_cast<int>(text.size()));
+  const QSignalBlocker block(combo);
+  PutText(combo, text, caret);
+}
+
+bool Offers(const QComboBox& combo, const QStringList& list) {
+  if (combo.count() != list.size()) return false;
+  for (int i = 0; i < combo.count(); ++i)
+    if (combo.itemText(i) != list[i]) return false;
+  return true;
+}
+
+// Replaces the list and keeps the text, with the user's place in it. The list that the box
+// offers already is left alone, open or not.
+void ShowItems(QComboBox& combo, const ItemList& items, const QString& text) {
+  QStringList list;
+  for (const auto& item : items) list << ToQt(item);
+  if (Offers(combo, list)) return;
+  // Taken before the list goes: clearing it clears the text as well.
+  const Caret caret = CaretFor(*combo.lineEdit(), text, static_cast<int>(text.size()));
+  const QSignalBlocker block(combo);
+  combo.clear();
+  combo.addItems(list);
+  PutText(combo, text, caret);
+}
+
+}  // namespace
 
 StateBinding::StateBinding(TForm1& form, QTabWidget& pages, const ControlMap& controls)
     : form_(form), s_(form.State()), pages_(pages), controls_(controls) {
@@ -61,19 +143,8 @@
 
 void StateBinding::BindCombo(TComboBox& box) {
   auto* combo = &controls_.As<QComboBox>(box.Name);
-  Apply(&box.Text, [combo, &box] {
-    const QString text = ToQt(box.Text());
-    if (combo->currentText() == text) return;  // the user's own typing: keep the cursor
-    const QSignalBlocker block(combo);
-    combo->setEditText(text);
-  });
-  Apply(&box.Items, [combo, &box] {
-    const QSignalBlocker block(combo);
-    combo->clear();
-    for (const auto& item : box.Items()) combo->addItem(ToQt(item));
-    combo->setCurrentIndex(-1);
-    combo->setEditText(ToQt(box.Text()));  // replacing the list keeps the text
-  });
+  Apply(&box.Text, [combo, &box] { ShowText(*combo, ToQt(box.Text())); });
+  Apply(&box.Items, [combo, &box] { ShowItems(*combo, box.Items(), ToQt(box.Text())); });
   Apply(&box.Enabled, [combo, &box] { combo->setEnabled(box.Enabled()); });
   const bool rateBox = &box == &s_.CmbQuantizerRate || &box == &s_.EdtVidRate;
   BindVisible(box.Visible, *combo,
@@ -85,13 +156,7 @@
 
 void StateBinding::BindEdit(TEdit& box) {
   auto* edit = &controls_.As<QLineEdit>(box.Name);
-  Apply(&box.Text, [edit, &box] {
-    const QString text = ToQt(box.Text());
-    if (edit->text() == text) return;
-    const QSignalBlocker block(edit);
-    edit->setText(text);
-    edit->setCursorPosition(0);  // a long line shows its beginning
-  });
+  Apply(&box.Text, [edit, &box] { ShowText(*edit, ToQt(box.Text())); });
   Apply(&box.Enabled, [edit, &box] { edit->setEnabled(box.Enabled()); });
   // Any change that reaches the widget unblocked is the user's, undo and paste included.
   connect(edit, &QLineEdit::textChanged, this,
